When the new setting's editor never opens, MakesANewSettingFromTheDefaults holds up the test run for over half an hour before it fails, and it doesn't say what the page showed. It should give up after about 15 seconds, like a single wait, and report the page's text.

MakesANewSettingFromTheDefaults clicks #new-button and then polls with editor_test::Eventually until #setting-name holds "Fresh From Defaults". The polled condition calls Appears, which is itself an Eventually loop. By its own comment, Appears makes 150 attempts with a pause of 100 ms after each, so it takes at least 15 seconds to return false. The outer loop also defaults to 150 attempts, so the two waits multiply whenever the element is absent.

Suppose the click does nothing and #setting-name never exists. Each outer attempt then spends at least 15 seconds inside Appears, and 150 of them take at least 2250 seconds, or more than 37 minutes. With one loop the same case fails after 150 short attempts, which is about 15 seconds plus the time the browser takes to answer. If the element exists but reads "Mine", Appears returns at once and the present wait already ends after about 15 seconds; that stays so. When the page behaves, the check passes as soon as the name matches, both now and afterwards.

The existence check has to stay ahead of the text read, because Text probably throws for a selector that matches nothing. I could call Appears once and then poll only the text, but a redraw between the two could remove the element again. It is safer to ask for both on every attempt, with a plain browser->Find that does not wait. I put this in a fixture helper beside Appears, named Reads, with a comment on why it must not call Appears, since that is the easy mistake to repeat.

The expectation keeps its strength: the element must exist and its text must equal the name exactly. It also gains a message with the first 600 characters of the page's text, because a bare false does not tell a missing element from a wrong name. The message script runs only on failure, so a passing run does no extra work. The tool's check of the saved file still follows as before. No separate test is needed, since this one already covers the passing path.

@@ -49,6 +49,13 @@
         // least 15 seconds to appear before this gives false.
         return editor_test::Eventually([&] { return !browser->Find(css).empty(); });
     }
+    bool Reads(const std::string& css, const std::string& text) {
+        // Find stands first so that the text is read only once the element exists. It must not be
+        // Appears: that waits by itself, and a wait within each attempt of this one would turn
+        // the 15 seconds into more than half an hour when the element never comes.
+        return editor_test::Eventually(
+            [&] { return !browser->Find(css).empty() && Text(css) == text; });
+    }
     bool Disabled(const std::string& css) {
         // The selector is pasted between single quotes, so it must hold none itself. It must also
         // match an element, because reading disabled from null throws in the page.
@@ -245,10 +252,9 @@
     browser->Go(editor->Address());
     browser->Type("#new-name", "Fresh From Defaults");
     browser->Click("#new-button");
-    EXPECT_TRUE(editor_test::Eventually([&] {
-        // Appears stands first so that the text is read only once the element exists.
-        return Appears("#setting-name") && Text("#setting-name") == "Fresh From Defaults";
-    }));
+    // The page's text in the message tells a missing element from a wrong name.
+    EXPECT_TRUE(Reads("#setting-name", "Fresh From Defaults"))
+        << browser->Script("return document.body.innerText.slice(0, 600);");
     Screenshot("new-from-defaults");
     // The tool's own check must accept the new file, so the defaults have to satisfy the schema
     // without an edit.
